In a panel that has a parent, asking for the previous tab child with no starting child gives nothing, while the forward request gives the first child. The backward request should give the last child, so that focus can enter a panel from its end. Tab and Shift+Tab must otherwise leave the panel as they do today.

`GetNextTabChild` takes the base class's answer and, for a panel with a parent, rejects it when the step wraps round the tab order. It detects a wrap by comparing `from`, the index of `child`, with `to`, the index of `next`. `GetChildIndex` gives -1 for a control that is not a child, so a null `child` makes `from` -1. Going forward, `to <= -1` is never true and the answer survives. Going backward, `to >= -1` is always true, so the answer is always discarded. A request with no start is not a step at all, yet it is treated as a wrap. The base `SetFocus(false)` probably makes exactly this request when Shift+Tab enters a nested panel, which I still have to check.

Take a panel with a parent and three children at tab positions 0, 1 and 2. For a null `child` and `backward` true, the base presumably answers the child at 2. Today 2 >= -1 holds and the result is null; with the new check the child at 2 is returned. From the child at 0 going backward, a base answer of 2 still satisfies 2 >= 0, so the result stays null and the panel is still left.

I test for a null `child` rather than for `from < 0`. A negative index also covers a control that is not a child of this panel, such as the panel itself, and a backward request from there should keep its present answer. The forward case needs no special treatment, because it already returns `next`.

`ProcessNavigationKey` relies on the old answer, though. When no control has passed the key on, `origin` is null, and Shift+Tab in a panel with a parent gets a null `candidate`, skips the loop and goes up to the parent. With only the first correction, that key would jump forward into the panel's last child. I therefore leave `candidate` null in that one case, while a top panel still asks and wraps. A derived class that overrides `GetNextTabChild` is no longer asked there, so the panel-based controls deserve a check. Tests should pin down both directions with a null `child`, the wrap from the first and last child, and Shift+Tab with an empty `mVisited`, with and without a parent.

@@ -77,12 +77,15 @@
     RCPtr<LControl> next = LScrollView::GetNextTabChild(child, backward);
     if (!mParent || !next || next->GetParent().Get() != this)
         return next;
+    // Without a start child there is no step that could wrap: the answer is
+    // the end of the tab order at which the focus enters the panel.
+    if (!child)
+        return next;
     // A step that wraps round the tab order leaves the panel instead.
     const int32_t from = GetChildIndex(child, kTabOrder);
     const int32_t to = GetChildIndex(next, kTabOrder);
-    if (backward ? to >= from : to <= from)
-        return RCPtr<LControl>();
-    return next;
+    const bool wraps = backward ? to >= from : to <= from;
+    return wraps ? RCPtr<LControl>() : next;
 }
 
 KXRESULT LPanel::ProcessNavigationKey(const RCPtr<LKeyParam>& param)
@@ -92,7 +95,11 @@
     const RCPtr<LControl> self(this);
     const bool backward = (param->mKey.GetCode() & KeyCode::ShiftBit) != 0;
     RCPtr<LControl> origin = LastVisited(param);
-    RCPtr<LControl> candidate = GetNextTabChild(origin, backward);
+    // Shift+Tab that no control passed on starts at the panel itself, which
+    // comes before its children: with a parent, the key leaves the panel.
+    RCPtr<LControl> candidate;
+    if (origin || !backward || !mParent)
+        candidate = GetNextTabChild(origin, backward);
     // Each child is met at most once per round; one more step covers an
     // origin that a hidden start hands on to a candidate.
     for (int32_t steps = mChildren.GetCount() + 1; steps >= 0 && candidate && candidate != origin; --steps) {
